The tests for the shared handler helpers say too little about awkward input. The unencodable-data test tries a single NaN with status 200, which is also the recorder's default. Checks are wanted for infinities and nested NaN, for invalid UTF-8 and markup in envelope texts, for an empty error message, and for badly formed or undecodable integer query values. The audit writers need checks for quotes in an entity id, a missing User-Agent, an IPv6 peer, and logins whose actor is no account. Handlers rely on these answers, so a regression should fail a test. Program behaviour stays as it is.

The helpers under test sit between untrusted input and two places where a mistake lasts: the bytes a client parses and the audit rows an administrator reads later. For these tests, then, the odd inputs matter as much as the ordinary ones. Nothing here suggests that the helpers are wrong. What is missing is a statement, in the form of checks, of what they do when the input is malformed.

The clearest weakness is UnencodableDataLeavesTheBodyEmpty. It sends one bare NaN with status 200 and expects an empty body. ResponseRecorder reports 200 until a handler writes another status, so the check on code() would pass even if the caller's status were ignored. The wrote_header() check proves that some status went out, but not that it was the one passed in.

Sending 201 closes that hole. Under the present lines, a WriteJSON that fell back to a fixed 200 on an encoding failure would satisfy all three expectations. With 201 passed and 201 expected, the same mistake fails on code(). The comment above the test names 200, so it has to change along with the value.

The same test also covers too few values. JSON has no number for an infinity either, and the encoder is documented to refuse both. A check for NaN alone at the top level would miss an encoder that tests only for NaN, or one that streams a list and notices the bad number after half the list has been written. I therefore want both infinities, a NaN after a valid element in a list, and an infinity after a valid member in an object. For the list [1, NaN] the expected body is the empty string, not a truncated prefix such as `{"success":true,"data":[1,`.

I keep these as a table with a name per case, because that is how the envelope test is already written, and a failure message then says which value broke. Five separate tests would repeat the same five statements. Each case needs a fresh recorder, since the first header sent wins and a reused recorder would carry the earlier status into the next case.

In the envelope table, the cases near the null list deal with which keys are present. I add four that deal with texts. An empty text as data must appear as `"data":""`, because data is absent only when there is no value at all. A byte that is not valid UTF-8 must become the escaped replacement character: the three bytes a, 0xff, b give `"a\ufffdb"`. This matters because file names and command output can contain such bytes, and a body with a raw 0xff in it is not valid JSON.

The other two cases put the same kinds of text in the error field. Error messages often quote what the user sent, so they need the same escaping as data. The text `<a> "b"` must come out with `\u003c` and `\u003e` for the angle brackets and with backslashes before the quotes. One detail of C++ matters when writing the bad byte: a hexadecimal escape takes as many hex digits as follow it, so a letter b directly after \xff would be read as part of the escape. The literal has to be split in two there, and I say so in a comment so that nobody joins the halves again.

WriteError with an empty message is a small case of its own. The envelope leaves the error key out when the text is empty, so the body is `{"success":false}` and a newline, without an `"error":""` member. A client that shows the error member has to cope with its absence, and it is better to have that pinned than to have it change unnoticed.

For IntQueryParam I want a second test about malformed queries. The documented form is an optional sign and decimal digits within 64 bits, read from the first value of the key. Lenient parsers tend to differ at the edges. In "k=+5" the plus decodes to a space, and a strtoll-style parser would skip the blank and return 5, whereas the strict form gives the fallback 42. The same goes for a trailing blank, for "0x10", for "1_000" and for doubled signs. On the accepting side, "-0" is zero and therefore not negative, so it gives 0, and "007" is decimal and gives 7.

Repeated keys need care, because two similar queries have different answers. In "k=abc&k=5" the first pair decodes properly and its value is not a number, so the result is 42, and the helper does not go looking for a better one. In "k=%zz&k=5" the first pair cannot be decoded and is dropped during parsing, so the first remaining value is 5. Having both in one table makes that difference visible. An empty first value behaves like "abc", and an upper-case "K" is a different key.

These cases assign raw_query on a plain http::Request instead of going through NewRequest. A target with a broken percent escape is probably accepted there as well, but whether a request target is accepted is a separate question from how its query is read, and I do not want this test to depend on it. Query() parses raw_query, so the assignment feeds exactly the code I care about.

On the audit side, AuditLog takes the entity id as free text, and a name may contain quotes. The checks use an id with both kinds of quote and one that looks like the end of an SQL statement, and they compare the whole row, so that an id cut short or spilling into another column would show. The request in that test carries no User-Agent, and the expected row has an empty column there. This also guards against NULL, since Row joins its columns with || and an unexpected NULL would turn the whole text into "NULL". The peer is an IPv6 address in brackets with a port, and the stored address is 2001:db8::7 without either.

The login writer, insertAuditLog, is checked near the end of these tests with account 7. Its rows are meant to match the dashboard's, and a login for an unknown name is exactly where there is no account to record. I give it no actor, zero, a negative number, 99 and the largest int64, none of which names a users row. The expected row starts with NULL and is otherwise complete. Because all five rows look alike, Row could return an earlier one if a later insert were refused, so a final count of "5" is needed to show that each call stored something.

Two things I leave alone deliberately. I do not test a peer address that fails to parse, because the declared behaviour does not say what is stored then, and a check would turn a guess into a rule. The helpers themselves also stay as they are, since each new expectation follows from what they already promise. No new include is needed: <limits> already serves the NaN test, and the remaining calls are ones these tests make already or that the included headers declare.

@@ -45,6 +45,14 @@
        "{\"success\":true,\"data\":\"\\u003ca\\u0026b\\u003e\\u2028\"}\n"},
       {"empty list", true, Json::array(), "", "{\"success\":true,\"data\":[]}\n"},
       {"null list", true, Json(nullptr), "", "{\"success\":true,\"data\":null}\n"},
+      {"empty text", true, Json(""), "", "{\"success\":true,\"data\":\"\"}\n"},
+      // The literal is split because "\xffb" would be read as one escape.
+      {"invalid UTF-8 in data", true, Json("a\xff" "b"), "",
+       "{\"success\":true,\"data\":\"a\\ufffdb\"}\n"},
+      {"invalid UTF-8 in the error", false, std::nullopt, "a\xff",
+       "{\"success\":false,\"error\":\"a\\ufffd\"}\n"},
+      {"html and quotes in the error", false, std::nullopt, "<a> \"b\"",
+       "{\"success\":false,\"error\":\"\\u003ca\\u003e \\\"b\\\"\"}\n"},
       {"data and error", false, Json::object(), "e",
        "{\"success\":false,\"data\":{},\"error\":\"e\"}\n"},
   };
@@ -93,14 +101,30 @@
   }
 }
 
-// JSON has no form for NaN, so encoding fails. The caller's status still goes out as 200, and an
-// empty body is the only sign of the failure.
+// JSON has no form for NaN or an infinity, so encoding fails, also when the number sits behind
+// valid values in a list or an object. The caller's status still goes out, and an empty body is
+// the only sign of the failure. The status is 201 because the recorder reports 200 by default.
 TEST(WriteJSON, UnencodableDataLeavesTheBodyEmpty) {
-  http::ResponseRecorder w;
-  WriteJSON(w, 200, true, Json(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_TRUE(w.wrote_header());
-  EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.body(), "");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Json data;
+  };
+  const Case cases[] = {
+      {"NaN", Json(nan)},
+      {"infinity", Json(inf)},
+      {"negative infinity", Json(-inf)},
+      {"NaN in a list", Json::array({1, nan})},
+      {"infinity in an object", Json::object({{"a", 1}, {"b", inf}})},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder w;
+    WriteJSON(w, 201, true, c.data, "");
+    EXPECT_TRUE(w.wrote_header()) << c.name;
+    EXPECT_EQ(w.code(), 201) << c.name;
+    EXPECT_EQ(w.body(), "") << c.name;
+  }
 }
 
 TEST(WriteError, IsAFailureEnvelope) {
@@ -108,6 +132,14 @@
   WriteError(w, 400, "x");
   EXPECT_EQ(w.code(), 400);
   EXPECT_EQ(w.body(), "{\"success\":false,\"error\":\"x\"}\n");
+}
+
+// An empty message leaves the error key out instead of writing "error":"".
+TEST(WriteError, AnEmptyMessageLeavesTheErrorOut) {
+  http::ResponseRecorder w;
+  WriteError(w, 500, "");
+  EXPECT_EQ(w.code(), 500);
+  EXPECT_EQ(w.body(), "{\"success\":false}\n");
 }
 
 // The fallback 42 differs from every parsed result, so the two cannot be confused. The number
@@ -136,6 +168,39 @@
   for (const Case& c : cases) {
     http::Request r = http::NewRequest("GET", std::string("/x?") + c.query);
     EXPECT_EQ(IntQueryParam(r, "k", 42), c.want) << c.query;
+  }
+}
+
+// The raw query is set directly, so that only its reading is tested and not whether a request
+// target with a broken escape is accepted.
+TEST(IntQueryParam, ReadsMalformedQueriesStrictly) {
+  struct Case {
+    const char* raw_query;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // "+" decodes to a space, and blanks are not skipped.
+      {"k=+5", 42},
+      {"k=5+", 42},
+      {"k=0x10", 42},
+      {"k=1_000", 42},
+      {"k=--7", 42},
+      {"k=%2B%2B7", 42},
+      // Minus zero is not negative, and leading zeros do not mean octal.
+      {"k=-0", 0},
+      {"k=007", 7},
+      // The first value decides, even when a later one would parse.
+      {"k=abc&k=5", 42},
+      {"k=&k=5", 42},
+      {"K=5", 42},
+      // A pair that cannot be decoded is dropped, so the next one becomes the first.
+      {"k=%zz", 42},
+      {"k=%zz&k=5", 5},
+  };
+  for (const Case& c : cases) {
+    http::Request r;
+    r.raw_query = c.raw_query;
+    EXPECT_EQ(IntQueryParam(r, "k", 42), c.want) << c.raw_query;
   }
 }
 
@@ -290,6 +355,20 @@
             "2026-11-07 08:45:05.123456789 +0000 UTC m=+3600.000000001");
 }
 
+// Quotes in the entity id are plain text, and a missing User-Agent is stored as an empty text: a
+// NULL there would turn the whole Row into "NULL".
+TEST_F(Audit, OddTextsAreStoredAsTheyCame) {
+  http::Request r = http::NewRequest("DELETE", "https://panel.example/api/x");
+  r.remote_addr = "[2001:db8::7]:51000";
+  r.header.Del("User-Agent");
+  for (const std::string id : {"it's \"quoted\"", "x'); --"}) {
+    dash_.AuditLog(r, 7, "delete", "file", id);
+    EXPECT_EQ(Row(), "7|delete|file|" + id +
+                         "|2001:db8::7||{}|"
+                         "2026-11-07 08:45:05.123456789 +0000 UTC m=+3600.000000001");
+  }
+}
+
 TEST_F(Audit, ActorsThatAreNoAccountAreStoredAsNull) {
   http::Request r = http::NewRequest("POST", "https://panel.example/api/x");
   // No actor, two values that are not positive, and 99, which is positive but has no users row, so
@@ -313,6 +392,22 @@
   EXPECT_EQ(Row(),
             "7|login|user|ann|203.0.113.9|cut agent|{}|"
             "2026-11-07 08:45:05.123456789 +0000 UTC m=+3600.000000001");
+}
+
+// A login under an unknown name has no account to record, and its row must be kept all the same.
+TEST_F(Audit, LoginTwinStoresActorsThatAreNoAccountAsNull) {
+  AuthHandler auth_handler{.SystemDB = &store(), .clock = &clock_};
+  const std::optional<int64_t> actors[] = {std::nullopt, 0, -3, 99,
+                                           std::numeric_limits<int64_t>::max()};
+  for (std::optional<int64_t> actor : actors) {
+    auth_handler.insertAuditLog(actor, "login", "user", "nobody", "203.0.113.9", "agent");
+    EXPECT_EQ(Row(),
+              "NULL|login|user|nobody|203.0.113.9|agent|{}|"
+              "2026-11-07 08:45:05.123456789 +0000 UTC m=+3600.000000001")
+        << actor.value_or(-999);
+  }
+  // The rows look alike, so the count shows that none was refused.
+  EXPECT_EQ(One("SELECT count(*) FROM audit_logs"), "5");
 }
 
 // AuditLog returns nothing, so the warning is the only trace of the lost row.
